Setting VTQ_UI_GRABS to a folder that does not exist yields no pictures, and the tests still pass, so nobody learns that the run was useless. The pictures also miss dialog states worth reviewing: the login dialog filled in, the proxy dialog opened from it, the feed dialog without all groups, and the feed dialog with its portable notice.

Please have the folder created when it is missing, make a picture that cannot be saved fail its test with the file's path, and take pictures of those states too. Runs without the variable should still save nothing, and the existing feed picture should keep its name.

Grab reads VTQ_UI_GRABS and, when the variable is not empty, saves widget->grab() under the folder it names. QPixmap::save answers a bool, but Grab throws it away. It does not check that the folder exists either, and save does not create folders. A mistyped or not yet created folder therefore produces no file, no message and a passing test.

Take VTQ_UI_GRABS=/tmp/shots/forum with neither shots nor forum present. Today the feed test asks for /tmp/shots/forum/forum_feeds.png, save returns false, and the test passes with nothing on disk. With the new lines QDir::mkpath first creates both levels and the same file is written. If the variable names a place where no folder can be created, save still returns false, but EXPECT_TRUE now fails and prints the full path that was tried.

I use mkpath rather than mkdir because the missing part may be more than one level deep, and because mkpath also succeeds when the folder is already there. I leave its result unchecked on purpose: if the folder cannot be created, the save that follows fails and reports the file, so a second check would only report the same cause twice. EXPECT fits better than ASSERT, since a missing picture should not stop the behavioural checks that come after it in a test.

An empty or unset variable returns before any folder or file is touched, so an ordinary run saves nothing, as now. The folder text is still decoded with fromLocal8Bit, and a relative path still resolves against the working directory. The helper keeps its const char* name parameter, so any other call to it compiles unchanged. For someone who sets the variable, a missing folder is now created and a failed save now fails the test, which is the intent.

The second half is coverage. The feed test runs with allGroups false and true but takes a picture only for true. I keep forum_feeds for that case, so a folder from an earlier run can still be compared by name, and give the other case forum_feeds_product. Both pictures come after the address checks, when the dialog is already shown, so the additional one costs nothing in setup.

For the login dialog, the confirming test already puts it into a useful state: name, address, all groups and the notification choice are set just before Return is pressed. That is the natural moment for a picture. I also check there that BtnLogin is enabled. The name " New " has five characters, and the Return key has to accept the dialog for the test to go on, so this states a condition the test already depends on and makes a failure easier to read.

The proxy dialog is reached through the cancel test, inside a nested modal step. I take one picture as it opens and one after the proxy is switched on and the server is typed, because those controls probably change between the two states. Both pictures are taken synchronously before BtnOK is clicked, so the order of the modal steps does not change and the proxy values that reach the settings are the same as before.

The portable test builds the feed dialog without showing it and asks isVisibleTo whether the notice would appear. I keep that check and then set Inputs, show the dialog and wait for it to be exposed, because the dialog probably fills its addresses on showing and a picture of an unshown one would have empty fields. Once it is shown I can also ask isVisible, which pins that the notice really is on screen in portable mode and absent otherwise. Only the portable pass saves a picture, as the ordinary look is already covered by the default-choices test.

The helper itself deserves a test, since without the variable set none of its saving code runs. The new test points VTQ_UI_GRABS at new/pictures inside a QTemporaryDir, where neither level exists, and saves two pictures. The first proves that the folder is created, the second that an existing folder is accepted. Each file is loaded again and its size compared with a fresh grab of the same dialog, which holds at any device pixel ratio because both sizes count device pixels.

That test has to leave the environment as it found it, or later tests would write into a deleted temporary folder, or a developer's own setting would be lost. It remembers the earlier value and puts it back, unsetting the variable when the value was empty, which Grab treats the same way. Nothing between the change and the restore can return early, because the checks there are EXPECTs. Apart from QDir for the helper and QTemporaryDir for this test, no further headers are needed.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -29,9 +31,17 @@
   return widget;
 }
 
+// Saves a picture of the widget as "<name>.png" in the folder VTQ_UI_GRABS
+// names; does nothing when the variable is unset or empty. A missing folder is
+// made; a picture that cannot be saved (for want of the folder, too) fails the
+// test.
 void Grab(QWidget* widget, const char* name) {
   const QByteArray folder = qgetenv("VTQ_UI_GRABS");
-  if (!folder.isEmpty()) widget->grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+  if (folder.isEmpty()) return;
+  const QDir dir(QString::fromLocal8Bit(folder));
+  dir.mkpath(QStringLiteral("."));
+  const QString file = dir.filePath(QString::fromLatin1(name) + ".png");
+  EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
 }
 
 // Runs `step` inside the next modal loop.
@@ -87,6 +97,8 @@
     Edit("EditEmail")->setText(QStringLiteral("new@example.com"));
     QTest::mouseClick(Radio("RadioGroupsAll"), Qt::LeftButton, {}, QPoint(5, Radio("RadioGroupsAll")->height() / 2));
     Radio("RadioNotifyAll")->setChecked(true);
+    EXPECT_TRUE(Button("BtnLogin")->isEnabled());
+    Grab(dialog_.get(), "forum_login_filled");
     QTest::keyClick(Edit("EditName"), Qt::Key_Return);  // the Login button is the default
   });
   bool allGroups = false;
@@ -131,8 +143,10 @@
     InModal([&] {
       TFormProxySettings* proxyDialog = dialog_->ProxyDialog();
       ASSERT_NE(proxyDialog, nullptr);
+      Grab(proxyDialog, "forum_proxy");
       Child<QCheckBox>(proxyDialog, "CheckUseProxy")->setChecked(true);
       Child<QLineEdit>(proxyDialog, "EditServer")->setText(QStringLiteral("proxy.example"));
+      Grab(proxyDialog, "forum_proxy_server");
       Child<QPushButton>(proxyDialog, "BtnOK")->click();
       InModal([&] { Button("BtnCancel")->click(); });
     });
@@ -178,7 +192,7 @@
                             (allGroups ? "&all=1" : "") + "&item=convtext&login=12A032670E149";
     EXPECT_EQ(Feed(dialog.get()), "feed:" + address);
     EXPECT_EQ(Child<QLineEdit>(dialog.get(), "EditHTTP")->text(), "http://" + address);
-    if (allGroups) Grab(dialog.get(), "forum_feeds");
+    Grab(dialog.get(), allGroups ? "forum_feeds" : "forum_feeds_product");
   }
 }
 
@@ -211,8 +225,34 @@
     SetPortableMode(mode);
     TFormForumFeeds dialog;
     EXPECT_EQ(Child<QLabel>(&dialog, "LabelPortable")->isVisibleTo(&dialog), mode);
+    dialog.Inputs = inputs_;
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(Child<QLabel>(&dialog, "LabelPortable")->isVisible(), mode);
+    if (mode) Grab(&dialog, "forum_feeds_portable");
   }
   SetPortableMode(portable);
+}
+
+// Grab itself: the first picture finds no folder, the second one finds it made.
+TEST_F(ForumFeedsDialog, PicturesGoToTheFolderOfTheVariable) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath(QStringLiteral("new/pictures"));
+  auto dialog = Show(false);
+  const QByteArray before = qgetenv("VTQ_UI_GRABS");
+  qputenv("VTQ_UI_GRABS", folder.toLocal8Bit());
+  for (const char* name : {"first", "second"}) {
+    Grab(dialog.get(), name);
+    const QPixmap picture(folder + "/" + name + ".png");
+    EXPECT_FALSE(picture.isNull()) << name;
+    EXPECT_EQ(picture.size(), dialog->grab().size()) << name;
+  }
+  if (before.isEmpty()) {
+    qunsetenv("VTQ_UI_GRABS");
+  } else {
+    qputenv("VTQ_UI_GRABS", before);
+  }
 }
 
 }  // namespace
